The ADPCM tests rebuild their expected output by hand in test after test. The ADPCM-A cases repeat the loop that decodes the nibbles, the 16.16 arithmetic that picks the nibble for a sample, and the attenuation formula. The ADPCM-B cases repeat their own decode-and-scale loops. A correction to any of these rules has to be made in several tests, and the copies are hard to compare. State each rule once and have the tests share it. Every sample checked today must still be checked, and a mismatch must report its sample number.

The tests here compare the chip's output with decoders written in the test file, and the decoders are already shared. What is not shared is the work around them: running a decoder over the sample memory, choosing which decoded value belongs to an output sample, and applying a volume. Each test does this in its own body, so the rule under test is buried in bookkeeping.

The ADPCM-A side shows it most clearly. ADecodesAFixedStreamAtItsNibbleRate, ALevelsAndPan and ALevelWritesApplyAtOnce each create a DecoderA, start a vector called values with a single 0, and push decoded nibbles until the vector reaches a fixed size. The sizes are 4000, 400 and 200, chosen by hand to be large enough. Nothing ties them to the number of samples that the test renders.

The leading 0 is awkward as well. It makes values one-based, so every lookup has to add 1 to k * step / 65536. None of these tests ever reads element 0, because the smallest index they use is 1. The zero only shifts the numbering. If the decoded values are zero-based, the index is simply the number of the nibble, counted from 0.

The same quotient also appears in AStopsAtItsEndAndRaisesItsFlag, where the loop looks for the first sample whose nibble would pass the end. There it is written as 1 + k * step / 65536 > row.nibbles. For integers that is the same as the quotient being at least row.nibbles, which is how I want to write it once the nibble number has a function of its own.

So I replace a_step with a_nibble, which takes a sample number and an output rate and returns the nibble that the sample plays. It keeps the same conversion to an integer step, and the product is still computed in 64 bits, so the rounding is unchanged. No test needs the bare step afterwards. Keeping a_step public beside it would invite the next test to repeat the division.

A concrete case is the sample that ALevelWritesApplyAtOnce picks. At 44100 Hz the step truncates to 27519. Sample 100 is on nibble 41 and sample 101 on nibble 42, so the search moves on from 100. Samples 101 and 102 both give 42, so it stops at k = 101. The present code reads values[43] there, behind the leading 0, and the new code decodes 43 nibbles and takes the last one. Both are the result of the 43rd nibble.

The end-flag case works out the same way. For the row with 510 nibbles, sample 1214 still falls on nibble 509, and sample 1215 is the first to reach 510. The present condition becomes true there because 1 + 510 > 510, and the new one because 510 >= 510. Both therefore expect the flag at sample 1216, counted from one. The row with 0 nibbles still skips the search and keeps expected at -1.

The volume formula is duplicated too, once with units and once with 512 written in. I give it one function, a_volume, that takes the attenuation in units of 0.0234375 dB. In ALevelWritesApplyAtOnce I pass 32 * (8 + 8), which is the same 512, but shows that it comes from 8 steps of channel level plus 8 of master level. That is 12 dB, and both forms give a volume of 8230. The two full-level checks keep the literal 32767, since it states the expected maximum directly.

For the decoding itself I use a small template, decoded, that starts a fresh decoder of the given type at a chosen nibble and returns a given number of values. DecoderA and DecoderB are both default constructible and have the same next function, so one template covers both. I considered a common base class with a virtual next, but that would alter the decoders for no benefit, and they are the part a reader should be able to check undisturbed.

An overload of scaled for a whole vector then turns decoded values into samples. For ADPCM-B at one nibble per sample that is all the expected output needs. For ADPCM-A, a_samples adds the step in between, in which a nibble may last for several samples. It decodes exactly as far as the nibble of the last requested sample, so the hand-picked sizes are no longer needed.

Comparing needs some care. A plain ASSERT_EQ on two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a failure deep in 2000 samples would not clearly say where it is. I therefore compare element by element in assert_samples and report the index. It also requires equal sizes first, so a short expectation cannot pass unnoticed. BLevelWrites reports no index today, so its failures become more precise.

A fatal assertion inside a function only leaves that function, whereas today's loops leave the whole test at the first mismatch. To keep that, the callers wrap the comparison in ASSERT_NO_FATAL_FAILURE, which also records the line of the calling test. One small difference remains: where both sides are compared, the left side is now checked completely before the right, so if both are wrong the left is reported first.

BLevelWrites needs the decoder to run on across six level changes, because a level write must not restart the stream. Starting a fresh decoder per level would be wrong. I decode all 1800 nibbles once and walk through them 300 at a time, scaling each part by its own level. At level 0x00 the expected part is all zeros, and the following part at 0x20 continues at nibble 1200, exactly as the running counter does now. The one-field Row struct adds nothing there, so the levels become a plain list.

BRepeatRestartsWithoutAFlagAndEndsWithOneWhenEnabled is the other case where the shape matters. I keep a single render of 3 * period samples and build the expectation by repeating one pass three times. Rendering one pass per call would put each restart at a buffer boundary and stop testing a restart inside a buffer. With a period of 511, sample 511 must equal sample 0 of the pass, which is what expected[k % period] says now. The checks on the last sample, the silent sample after it and the flags stay as they are.

@@ -59,8 +59,47 @@
 
 int16_t scaled(int64_t volume, int value) { return static_cast<int16_t>((volume * value) >> 13); }
 
-// The ADPCM-A nibble rate, 8 MHz / 432, in 16.16 steps per output sample.
-uint32_t a_step(int rate) { return static_cast<uint32_t>(65536.0 * (8000000.0 / 432) / rate); }
+std::vector<int16_t> scaled(int64_t volume, const std::vector<int> &values) {
+    std::vector<int16_t> samples;
+    for (int value : values) samples.push_back(scaled(volume, value));
+    return samples;
+}
+
+// What a fresh decoder gives for `count` nibbles of `mem`, from nibble `first` on.
+template <class Decoder>
+std::vector<int> decoded(const std::vector<uint8_t> &mem, size_t first, size_t count) {
+    Decoder d;
+    std::vector<int> values;
+    for (size_t n = first; n < first + count; n++) values.push_back(d.next(nibble_at(mem, n)));
+    return values;
+}
+
+// The nibble, counted from 0, that an ADPCM-A channel plays in output sample k: the nibble
+// rate is 8 MHz / 432, taken in 16.16 steps per output sample.
+size_t a_nibble(uint64_t k, int rate) {
+    const uint64_t step = static_cast<uint64_t>(65536.0 * (8000000.0 / 432) / rate);
+    return static_cast<size_t>(k * step / 65536);
+}
+
+// The ADPCM-A volume at `units` of 0.0234375 dB below full level.
+int a_volume(int units) {
+    return static_cast<int>(67108863.0 / std::pow(10.0, units * 0.0234375 / 20)) / 2048;
+}
+
+// The first `n` samples of an ADPCM-A channel that plays `mem` from its start.
+std::vector<int16_t> a_samples(const std::vector<uint8_t> &mem, int rate, int volume, int n) {
+    const std::vector<int> values = decoded<DecoderA>(mem, 0, a_nibble(n - 1, rate) + 1);
+    std::vector<int> held;
+    for (int k = 0; k < n; k++) held.push_back(values[a_nibble(k, rate)]);
+    return scaled(volume, held);
+}
+
+// Compares sample by sample, so that a mismatch is reported with its sample number.
+// Call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void assert_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); k++) ASSERT_EQ(got[k], expected[k]) << k;
+}
 
 // At 34,722 Hz, DELTA-N 40960 is exactly one nibble per sample, so every sample is the
 // levelled value of its own nibble at the channel's volume (level x 32).
@@ -119,18 +158,10 @@
         start();
         set_a(0, 0, 7);
         reg_b(0x00, 0x01);
-        const int n = 2000;
         std::vector<int16_t> l, r;
-        render(n, l, r);
-        DecoderA d;
-        std::vector<int> values = {0};
-        for (size_t i = 0; values.size() < 4000; i++) values.push_back(d.next(nibble_at(mem, i)));
-        const uint32_t step = a_step(rate);
-        for (int k = 0; k < n; k++) {
-            int decoded = 1 + static_cast<int>(static_cast<uint64_t>(k) * step / 65536);
-            ASSERT_EQ(l[k], scaled(32767, values[decoded])) << k;
-            ASSERT_EQ(r[k], l[k]) << k;
-        }
+        render(2000, l, r);
+        ASSERT_NO_FATAL_FAILURE(assert_samples(l, a_samples(mem, rate, 32767, 2000)));
+        ASSERT_NO_FATAL_FAILURE(assert_samples(r, l));
         close_audio_chain();
         reset_timer_pool();
     }
@@ -144,7 +175,6 @@
         {0x3f, 0x1f, 0xc0}, {0x3e, 0x1f, 0xc0}, {0x3f, 0x10, 0x80}, {0x20, 0x15, 0x40}, {0x00, 0x00, 0xc0},
         {0x3f, 0x1f, 0x00},
     };
-    const uint32_t step = a_step(44100);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.master * 256 + row.level);
         reg_b(0x00, 0x80 | 0x3f);
@@ -155,15 +185,10 @@
         std::vector<int16_t> l, r;
         render(400, l, r);
         int units = 32 * ((~row.master & 0x3f) + (~row.level & 0x1f));
-        int volume = static_cast<int>(67108863.0 / std::pow(10.0, units * 0.0234375 / 20)) / 2048;
-        DecoderA d;
-        std::vector<int> values = {0};
-        for (size_t i = 0; values.size() < 400; i++) values.push_back(d.next(nibble_at(mem, i)));
-        for (int k = 0; k < 400; k++) {
-            int16_t v = scaled(volume, values[1 + k * static_cast<uint64_t>(step) / 65536]);
-            ASSERT_EQ(l[k], row.pan & 0x80 ? v : 0) << k;
-            ASSERT_EQ(r[k], row.pan & 0x40 ? v : 0) << k;
-        }
+        const std::vector<int16_t> heard = a_samples(mem, 44100, a_volume(units), 400);
+        const std::vector<int16_t> silent(400, 0);
+        ASSERT_NO_FATAL_FAILURE(assert_samples(l, row.pan & 0x80 ? heard : silent));
+        ASSERT_NO_FATAL_FAILURE(assert_samples(r, row.pan & 0x40 ? heard : silent));
     }
 }
 
@@ -173,18 +198,14 @@
     start();
     set_a(5, 0, 7);
     reg_b(0x00, 0x20);
-    DecoderA d;
-    std::vector<int> values = {0};
-    for (size_t i = 0; values.size() < 200; i++) values.push_back(d.next(nibble_at(mem, i)));
-    const uint64_t step = a_step(44100);
-    uint64_t k = 100;  // a sample after which the next decodes no new nibble
-    while (k * step / 65536 != (k + 1) * step / 65536) k++;
-    std::vector<int16_t> l = render_left(static_cast<int>(k + 1));
-    ASSERT_EQ(l[k], scaled(32767, values[1 + k * step / 65536]));
+    int k = 100;  // a sample after which the next decodes no new nibble
+    while (a_nibble(k, 44100) != a_nibble(k + 1, 44100)) k++;
+    const int value = decoded<DecoderA>(mem, 0, a_nibble(k, 44100) + 1).back();
+    std::vector<int16_t> l = render_left(k + 1);
+    ASSERT_EQ(l[k], scaled(32767, value));
     reg_b(0x0d, 0xc0 | (0x1f - 8));  // 6 dB down
     reg_b(0x01, 0x3f - 8);           // 6 dB more
-    int volume = static_cast<int>(67108863.0 / std::pow(10.0, 512 * 0.0234375 / 20)) / 2048;
-    EXPECT_EQ(render_left(1)[0], scaled(volume, values[1 + k * step / 65536]));
+    EXPECT_EQ(render_left(1)[0], scaled(a_volume(32 * (8 + 8)), value));
 }
 
 // Start and end blocks name the same 256 bytes: 510 nibbles, the last byte never decoded;
@@ -194,7 +215,6 @@
     std::vector<uint8_t> small(mem.begin(), mem.begin() + 0x380);
     sample_region(0x92, small);
     start();
-    const uint32_t step = a_step(44100);
     struct Row { int channel, first, last, nibbles; } rows[] = {
         {0, 1, 1, 510}, {1, 0, 1, 1022}, {2, 3, 3, 254}, {4, 4, 6, 0}, {5, 2, 0x7f, 766},
     };
@@ -205,7 +225,7 @@
         reg_b(0x00, 1 << row.channel);
         int expected = -1;  // the sample whose advance would take the nibble past the end
         for (int k = 0; row.nibbles && expected < 0; k++)
-            if (1 + static_cast<uint64_t>(k) * step / 65536 > static_cast<uint64_t>(row.nibbles)) expected = k + 1;
+            if (a_nibble(k, 44100) >= static_cast<size_t>(row.nibbles)) expected = k + 1;
         int got = samples_until(1 << row.channel, 4000);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(ym2610_read_status_b(), row.nibbles ? 1 << row.channel : 0);
@@ -276,11 +296,8 @@
     reg_a(0x10, 0x80);
     std::vector<int16_t> l, r;
     render(3000, l, r);
-    DecoderB d;
-    for (int k = 0; k < 3000; k++) {
-        ASSERT_EQ(l[k], scaled(255 * 32, d.next(nibble_at(mem, k)))) << k;
-        ASSERT_EQ(r[k], l[k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_samples(l, scaled(255 * 32, decoded<DecoderB>(mem, 0, 3000))));
+    ASSERT_NO_FATAL_FAILURE(assert_samples(r, l));
 }
 
 // A level write rescales what is playing; level 0 silences it, and a later level catches up
@@ -288,31 +305,32 @@
 TEST_F(Adpcm, BLevelWrites) {
     start_b_one_nibble(0, 7, 0x80);
     reg_a(0x10, 0x80);
-    struct Row { int level; } rows[] = {{0x80}, {0x40}, {0xff}, {0x00}, {0x20}, {0x7f}};
-    DecoderB d;
-    size_t nibble = 0;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.level);
-        reg_a(0x1b, row.level);
-        for (int16_t v : render_left(300)) ASSERT_EQ(v, scaled(row.level * 32, d.next(nibble_at(mem, nibble++))));
+    // One decoder runs on through all six levels, 300 nibbles at each.
+    const std::vector<int> values = decoded<DecoderB>(mem, 0, 6 * 300);
+    auto next = values.begin();
+    for (int level : {0x80, 0x40, 0xff, 0x00, 0x20, 0x7f}) {
+        SCOPED_TRACE(level);
+        reg_a(0x1b, level);
+        const std::vector<int> part(next, next + 300);
+        ASSERT_NO_FATAL_FAILURE(assert_samples(render_left(300), scaled(level * 32, part)));
+        next += 300;
     }
 }
 
 TEST_F(Adpcm, BRepeatRestartsWithoutAFlagAndEndsWithOneWhenEnabled) {
     start_b_one_nibble(1, 1);  // bytes 0x100-0x1ff: up to and including nibble 2 x 0x1ff
     const int period = 2 * 0xff + 1;
-    std::vector<int> expected;
-    DecoderB d;
-    for (int k = 0; k < period; k++) expected.push_back(d.next(nibble_at(mem, 0x200 + k)));
+    const std::vector<int16_t> once = scaled(255 * 32, decoded<DecoderB>(mem, 0x200, period));
+    std::vector<int16_t> repeated;
+    for (int pass = 0; pass < 3; pass++) repeated.insert(repeated.end(), once.begin(), once.end());
     clear_flags();  // the ADPCM-B end flag is masked until the flag control enables it
     reg_a(0x10, 0x90);
-    std::vector<int16_t> l = render_left(3 * period);
-    for (int k = 0; k < 3 * period; k++) ASSERT_EQ(l[k], scaled(255 * 32, expected[k % period])) << k;
+    ASSERT_NO_FATAL_FAILURE(assert_samples(render_left(3 * period), repeated));
     EXPECT_EQ(ym2610_read_status_b(), 0);
     // Without repeat it stops after the same nibbles and raises bit 7.
     reg_a(0x10, 0x80);
-    l = render_left(period + 1);
-    EXPECT_EQ(l[period - 1], scaled(255 * 32, expected[period - 1]));
+    std::vector<int16_t> l = render_left(period + 1);
+    EXPECT_EQ(l[period - 1], once[period - 1]);
     EXPECT_EQ(l[period], 0);
     EXPECT_EQ(ym2610_read_status_b(), 0x80);
     // The flag control clears it; the reset bit stops a playing channel.
